Make worker pool start-up handle and report its failures. Today a QUIBRA_WORKERS value that is malformed or above the limit is replaced without a word. A failed fork handler registration goes unnoticed, and running out of memory while starting a thread escapes half way, with signals still blocked and workers already running. We want a line on stderr naming the rejected setting and the count used instead, and another when fewer threads start than wanted, with the pool carrying on. A failed registration should raise an error and be retried on next use. Worker counts must stay as they are.

Pool start-up has three steps that can go wrong: reading QUIBRA_WORKERS, registering the fork handlers and starting the threads. At present each one either hides its failure or handles only part of it. They all run inside the first call to Pool::get, so I treat them as one piece of work.

The most serious problem is in the Pool constructor. It blocks every signal, starts threads in a loop, and restores the old mask at the end. The loop catches only std::system_error. Constructing a std::thread also allocates memory, so it can throw std::bad_alloc, and that exception leaves the constructor before the last pthread_sigmask call. The calling thread then keeps every signal blocked, and according to the comment there, the threads that handle signals include the interpreter's main thread. An interrupt from the keyboard would probably stop working.

The same escape has a second effect. The pool is made with new, so an exception from the constructor frees the storage. Any worker that has already started is detached and runs Pool::work on that object, so it goes on using freed memory. Suppose 8 threads are wanted and the third one throws std::bad_alloc. Under the present lines, two workers are left running on a pool that no longer exists, and the caller gets std::bad_alloc.

The constructor already has the right policy for std::system_error: keep the threads that started, and with none, let the waiting thread run the pieces. I extend that policy to anything derived from std::exception, which covers std::bad_alloc too. In the example, threads_ ends at 2, the pool survives, and stderr says "quibra: started 2 of 8 worker threads (std::bad_alloc); continuing with those". If the very first thread fails, the count is 0 and the message says that work runs on the calling thread.

For the signal mask I prefer a small scope guard to another pthread_sigmask call in a handler. With the guard declared inside the try block, unwinding restores the mask before the handler body runs, so the message is written with the caller's signals back in place. The guard also remembers whether blocking succeeded, because restoring from a set that was never filled in would be worse than leaving the mask alone. The threads are still created while the mask is blocked, so they inherit it exactly as they do now.

The second problem is pthread_atfork. It returns an error number, usually for lack of memory, and the present code ignores it and sets fork_handlers_installed to true anyway. Nothing tries again after that. The child handler is presumably what makes a forked child forget its parent's pool. Without it, a child would carry on with a pool whose workers did not come along and whose mutex might have been locked at the moment of the fork. A hang in a child process is very hard to trace back to a failed call in its parent.

I considered three answers to a failed registration. Printing a warning and creating the pool anyway leaves the hang in place. Falling back to a pool without threads is gentler, but that pool still has a mutex that a child could inherit locked. Throwing std::system_error with the returned code is the honest choice: the message states what could not be prepared, and the standard library appends the system's text for the code. The flag is set only after success and no pool has been stored by then, so the next call to Pool::get tries the registration again.

Throwing from there does not give callers a new kind of control flow. Pool::get already allocates with new, so pool_workers and the construction of a Batch can already throw. A Batch whose constructor throws never runs its destructor, so nothing waits on a pool that was not made. What still has to be checked is how the binding layer translates a std::system_error into a Python exception. If it handles only std::bad_alloc, that is a separate matter to settle there.

The third problem is the setting itself. With QUIBRA_WORKERS=four on a machine with 8 logical processors, the loop stops at the first letter, the check for the end of the text fails, and the function returns 8 without comment. With QUIBRA_WORKERS=99999, n saturates at 1025 and the function returns 1024, again silently. Somebody who sets the variable to limit the load and mistypes it gets one worker per processor and has no hint why.

I keep both results and make them visible. The first case now prints QUIBRA_WORKERS="four" must contain digits only; using a worker count of 8. The second prints that 99999 is above the limit, with a worker count of 1024. Turning a bad value into an exception would be stricter, but the header promises one worker per logical processor unless the variable holds a whole number, so a program that runs today with a sloppy value has to keep running. The wording asks for digits because values such as -1 or "4 " with a trailing space are turned down too, and calling -1 "not a whole number" would be wrong.

An unset or empty variable still means the default and prints nothing, and so does a plain 0, which is the documented way to ask for no threads. Exactly 1024 is within the limit and is also silent. The quoted value is cut at 40 characters, so a huge environment string cannot flood the terminal.

Repetition needs some care, because a forked child builds its own pool and reads the variable again. A process that forks dozens of children would print the same complaint dozens of times. I keep a flag beside fork_handlers_installed that children inherit in the same way, so once a parent has reported the setting, its children stay quiet. Children forked before the parent ever used the pool each report it once, which I accept. The shortfall message has no such flag, since each process may be short of threads for its own reasons. Both flags are touched only during pool creation, with creation_mutex held, so they need no atomics.

I write to stderr with std::fprintf rather than through Python's warnings. The header says the pool's workers never touch Python objects, and this code has no tie to the interpreter, which I want to preserve. It also lets the reporting functions be noexcept, so reporting a shortage of memory cannot itself throw out of the constructor. The cost is that the text bypasses a replaced sys.stderr, so a test has to capture the file descriptor.

Tests should run each case in a fresh process, because the pool is created only once. With QUIBRA_WORKERS=four, a scan should succeed and stderr should contain one line that names the variable and the value. Values of 2, 0 and the empty string should leave stderr clean. A value of 99999 is better checked where starting 1024 threads is acceptable. The thread shortage can be provoked with a low process limit, and the check there is that the scan completes and an interrupt still arrives afterwards. A failing pthread_atfork needs an interposed function, and the useful assertion is that a second call succeeds once the interposed function does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -31,6 +32,8 @@
     void wait(Batch& b) noexcept;
 
 private:
+    // Starts up to wanted workers. Coming up short is reported on stderr, not
+    // thrown: the workers already started use this object, so it must live on.
     explicit Pool(unsigned wanted);
     void work() noexcept;
     void unlink(Batch& b) noexcept;
@@ -50,7 +53,10 @@
 
 std::mutex creation_mutex;
 std::atomic<Pool*> current_pool{nullptr};
-bool fork_handlers_installed = false;  // inherited by children, so set once per process tree
+// Both guarded by creation_mutex and inherited by children, so a child does
+// not repeat what its parent has already done.
+bool fork_handlers_installed = false;
+bool setting_reported = false;
 
 void before_fork() noexcept { creation_mutex.lock(); }
 void after_fork_in_parent() noexcept { creation_mutex.unlock(); }
@@ -61,17 +67,71 @@
     creation_mutex.unlock();
 }
 
-// QUIBRA_WORKERS when it is a whole number (capped), else one worker per
-// logical processor.
+// Registers the handlers above, once. A child forked without them would go on
+// using the parent's pool, whose workers it lacks and whose mutex may stay
+// locked for good, so no pool is made until this succeeds.
+void install_fork_handlers() {
+    if (fork_handlers_installed) return;
+    int code = pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+    if (code != 0) {
+        throw std::system_error(code, std::generic_category(), "quibra: cannot prepare the worker pool for fork");
+    }
+    fork_handlers_installed = true;
+}
+
+// Blocks every signal on this thread until the scope ends, however it ends.
+// Threads started meanwhile inherit the blocked mask.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &old_) == 0;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t old_;
+    bool blocked_;
+};
+
+void report_setting(const char* text, const char* problem, unsigned used) noexcept {
+    if (setting_reported) return;
+    setting_reported = true;
+    std::fprintf(stderr, "quibra: QUIBRA_WORKERS=\"%.40s\" %s; using a worker count of %u\n", text, problem, used);
+}
+
+void report_shortfall(unsigned started, unsigned wanted, const char* reason) noexcept {
+    std::fprintf(stderr, "quibra: started %u of %u worker threads (%s); %s\n", started, wanted, reason,
+                 started == 0 ? "work runs on the calling thread" : "continuing with those");
+}
+
+// One worker per logical processor (capped).
+unsigned default_workers() noexcept {
+    unsigned n = std::thread::hardware_concurrency();
+    return n == 0 ? 1 : std::min(kMaxWorkers, n);
+}
+
+// QUIBRA_WORKERS when it is a whole number (capped), else the default. A
+// value that cannot be used as it stands is reported.
 unsigned wanted_workers() noexcept {
-    if (const char* text = std::getenv("QUIBRA_WORKERS"); text && *text) {
-        unsigned n = 0;
-        const char* c = text;
-        for (; *c >= '0' && *c <= '9'; ++c) n = std::min(kMaxWorkers + 1, n * 10 + static_cast<unsigned>(*c - '0'));
-        if (*c == '\0') return std::min(kMaxWorkers, n);
-    }
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : (n > kMaxWorkers ? kMaxWorkers : n);
+    const char* text = std::getenv("QUIBRA_WORKERS");
+    if (!text || !*text) return default_workers();
+    unsigned n = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) n = std::min(kMaxWorkers + 1, n * 10 + static_cast<unsigned>(*c - '0'));
+    if (*c != '\0') {
+        n = default_workers();
+        report_setting(text, "must contain digits only", n);
+    } else if (n > kMaxWorkers) {
+        n = kMaxWorkers;
+        report_setting(text, "is above the limit", n);
+    }
+    return n;
 }
 
 }  // namespace
@@ -80,10 +140,7 @@
     if (Pool* p = current_pool.load(std::memory_order_acquire)) return *p;
     std::lock_guard lock(creation_mutex);
     if (Pool* p = current_pool.load(std::memory_order_acquire)) return *p;
-    if (!fork_handlers_installed) {
-        pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
-        fork_handlers_installed = true;
-    }
+    install_fork_handlers();
     Pool* p = new Pool(wanted_workers());
     current_pool.store(p, std::memory_order_release);
     return *p;
@@ -92,18 +149,13 @@
 Pool::Pool(unsigned wanted) {
     // Workers start with every signal blocked, so signals keep going to the
     // threads that handle them (the interpreter's main thread).
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    for (unsigned i = 0; i < wanted; ++i) {
-        try {
-            std::thread(&Pool::work, this).detach();
-        } catch (const std::system_error&) {
-            break;  // keep the threads we got; with none, pieces run on the waiting thread
-        }
-        ++threads_;
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    try {
+        SignalsBlocked blocked;
+        for (; threads_ < wanted; ++threads_) std::thread(&Pool::work, this).detach();
+    } catch (const std::exception& e) {
+        // Keep the threads we got; with none, pieces run on the waiting thread.
+        report_shortfall(threads_, wanted, e.what());
+    }
 }
 
 void Pool::submit(Batch& b) {
